A grid's reported size can disagree with the grid it then places. A fixed count below 1 measures as zero or negative columns or rows, though placement uses one. A fixed count in the thousands can lose its last, sparsely filled line from the measurement. A flexible grid whose cell width plus spacing is zero or less is measured as if it had limited columns, but is placed in one row. A grid measured with no columns or no rows asks for less than its padding. Parents reserve the wrong space. Measurement should follow placement's counts, without moving any child.

The grid decides how many columns and rows it has in three places: the horizontal measurement, the vertical measurement, and the vertical pass of SetCellsAlongAxis. Each place has its own arithmetic for the same question, and the three versions do not treat unusual settings alike. The placing code is the most careful one, so the reported size is what goes wrong. LayoutGroup hands these totals out as its minimum and preferred sizes, so a parent group reserves space from a number that the cells do not follow.

The first difference is a fixed count below 1. Placement uses std::max(constraintCount, 1), and so do the two divisions in the measurements. The direct assignments do not: FixedColumnCount sets minColumns and preferredColumns to the raw constraintCount, and FixedRowCount does the same for minRows. With constraintCount 0, cells 100 wide, spacing 10 and no padding, the reported width is 110 * 0 - 10, which is -10. Placement puts the same children into one column that is 100 wide.

The second difference is in the rounding. The measurements divide as floats, subtract 0.001 and round up, so that float noise does not add a line. That subtraction also removes a real line when its share is 0.001 or less. Someone who wants a single row can reasonably set a very large column count. With FixedColumnCount, constraintCount 5000 and 4 children, the quotient is 0.0008, the subtraction makes it -0.0002, and the result is 0 rows. With cells 100 high, spacing 10 and no padding, the height comes out as -10, although placement fills one row of height 100.

The third difference is in the flexible branch. Placement checks whether cellSize.x + spacing.x is zero or less and then treats the number of columns as unlimited. The vertical measurement divides by that sum without checking it. A negative spacing that makes cells overlap is enough to get there. If the sum is exactly zero, the quotient is normally infinite, and converting that to int is undefined behaviour.

If the sum is negative, the result is defined but wrong. Take a width of 300, cells of 100 by 100, spacing.x of -120, spacing.y of 10, no padding and 5 children. The division is about 180 / -20, the floor is negative, and std::max turns it into 1 column. The measurement therefore reports 5 rows and a height of 540. Placement with the default horizontal start axis puts all five children into one row, which is 100 high.

The last problem is the gap that comes off the end. Both measurements compute count times cell plus spacing, and then subtract one spacing. That is right for one line or more, but with a count of 0 there is no gap to take off. A flexible grid without children, with a vertical padding of 20 and spacing.y of 10, reports a height of 10, which is less than its own padding. Its preferred width has the same fault, because the square root of 0 gives 0 preferred columns.

I could patch each of these spots separately: another std::max here, another zero check there. That would leave three versions of one rule, and that repetition is how they drifted apart in the first place. I prefer to move the counting into small functions in the anonymous namespace and let measurement and placement both call them. The fields they read, such as constraint, cellSize and padding, are public on GridLayoutGroup, so the functions can take a const reference to the grid, and the class declaration can stay as it is.

LinesFor does the whole-number rounding up that placement already uses for fixed counts: 7 children in lines of 3 give 3 lines. Integer division has no float noise, so the 0.001 subtraction is no longer needed, and 4 children in lines of 5000 give 1. CellsThatFit holds the flexible rule, including the check for a sum of zero or less and the added 0.001 that protects an exact fit. CountColumns and CountRows choose between these rules by constraint. They apply the lower limit of 1 to the fixed count, and they test for the two fixed values first, so any other value still falls through to the flexible rule.

MeasuredSize turns a count into a length. It returns the bare padding for a count of 0 and otherwise keeps the present formula in the same order of operations, so ordinary grids should not shift by a rounding step. With these functions the examples give a width of 100 for constraintCount 0, a height of 100 for constraintCount 5000, a height of 100 for the overlapping cells, and a height of 20 for the empty padded grid.

The horizontal measurement still needs its own flexible branch. There the width is the thing being asked for, so counting what fits would be circular, and a minimum of one column with a roughly square preference remains the sensible answer. Only the two fixed constraints go through CountColumns, with a width of 0 that neither of them reads. An empty flexible grid therefore keeps a minimum width of one cell plus padding, and an empty grid with a fixed column count still reserves those columns.

In the vertical measurement, FixedRowCount takes the fixed number directly, and the other constraints divide the children over the columns that CountColumns gives. This means the rectangle's width is read for fixed constraints too, where it has no effect. The flexible case still depends on a settled width, so that remark has to stay beside the code. LinesFor also copes with INT_MAX as the line length: any positive number of children below it gives a quotient of 0 and a remainder, hence one line.

Placement should produce the same positions as before. It returns early when there are no children, and for one child or more LinesFor gives the same number as the present fixed branches, including 1 when the children fit in a single line. The upper bounds of the two clamps change from a float division to LinesFor, which agrees with it for any realistic number of children and is never below 1 here. That keeps the arguments of std::clamp in a valid order.

Tests should pin the four cases above by comparing the reported size with the extent of the placed children, or with the padding for the empty grid. The fixed count below 1 and the very large count deserve a check under both FixedColumnCount and FixedRowCount, because they affect different axes. An ordinary case belongs beside them: width 320, cells of 100, spacing 10, no padding and 7 children must still give 3 rows and a height of 320. A check of child positions under both start axes would confirm that placement has not moved.

@@ -16,6 +16,44 @@
 
 namespace {
 int CeilCount(float v) { return static_cast<int>(std::ceil(v)); }
+
+// The lines needed when each holds perLine children; perLine must be at least 1. Whole-number
+// rounding up: 7 children in lines of 3 give 2 full lines and 1 partial one. No children need no
+// line.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// How many cells fit side by side in a length without padding, at least 1. A length of 320 with
+// cells of 100 and spacing 10 gives 330 / 110 = 3. The added 0.001 keeps an exact fit from rounding
+// down.
+int CellsThatFit(float length, float cell, float gap) {
+    // Cells that take no room fit without limit, and this also avoids dividing by zero.
+    if (cell + gap <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
+}
+
+// Measuring and placing both count with the next two functions, so they cannot disagree. The width
+// or height matters to a flexible grid only. A fixed count below 1 is treated as 1.
+int CountColumns(const GridLayoutGroup& grid, int n, float width) {
+    int fixedCount = std::max(grid.constraintCount, 1);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return fixedCount;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return LinesFor(n, fixedCount);
+    return CellsThatFit(width - grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x);
+}
+
+int CountRows(const GridLayoutGroup& grid, int n, float height) {
+    int fixedCount = std::max(grid.constraintCount, 1);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return fixedCount;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return LinesFor(n, fixedCount);
+    return CellsThatFit(height - grid.padding.vertical(), grid.cellSize.y, grid.spacing.y);
+}
+
+// The length of count cells with their gaps and the padding. The product counts one gap too many,
+// so one comes off: 3 cells of 100 with spacing 10 need 330 - 10 = 320, plus padding. Without cells
+// there is no gap to take off, and the padding is all that remains.
+float MeasuredSize(int paddingSum, int count, float cell, float gap) {
+    if (count <= 0) return static_cast<float>(paddingSum);
+    return static_cast<float>(paddingSum) + (cell + gap) * count - gap;
+}
 }  // namespace
 
 // Folds the grid's own settings on top of the base key. A new setting that affects placement has
@@ -30,43 +68,27 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     int n = static_cast<int>(rectChildren_.size());
     int minColumns = 0, preferredColumns = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
-    } else if (constraint == Constraint::FixedRowCount) {
-        // The small subtraction stops float noise from adding a column: 6 children in 2 rows give
-        // 2.999, so 3 columns, while 7 give 3.499, so 4. A count below 1 is treated as 1.
-        minColumns = preferredColumns = CeilCount(static_cast<float>(n) / std::max(constraintCount, 1) - 0.001f);
+    if (constraint == Constraint::FixedColumnCount || constraint == Constraint::FixedRowCount) {
+        // A fixed constraint settles the columns whatever the width is, so 0 stands in for it.
+        minColumns = preferredColumns = CountColumns(*this, n, 0);
     } else {
         // A flexible grid can shrink to one column but prefers to be about square: 10 children
         // have a root of 3.16, so 4 columns.
         minColumns = 1;
         preferredColumns = CeilCount(std::sqrt(static_cast<float>(n)));
     }
-    float ph = static_cast<float>(padding.horizontal());
-    // The product counts one gap too many, so one spacing comes off: 3 columns of 100 with spacing
-    // 10 need 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(ph + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          ph + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    SetLayoutInputForAxis(MeasuredSize(padding.horizontal(), minColumns, cellSize.x, spacing.x),
+                          MeasuredSize(padding.horizontal(), preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(rectChildren_.size());
-    int minRows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilCount(static_cast<float>(n) / std::max(constraintCount, 1) - 0.001f);
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
-    } else {
-        // The row count follows from the current width, so the width must be settled before this
-        // runs. At width 320 without padding, cells of 100 and spacing 10 give 330 / 110 = 3
-        // columns, and 7 children need 3 rows. The added 0.001 keeps an exact fit from rounding
-        // down.
-        float width = rectTransform() ? rectTransform()->rect().width : 0;
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                 (cellSize.x + spacing.x))));
-        minRows = CeilCount(static_cast<float>(n) / cellCountX);
-    }
-    float minSpace = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+    // The row count of a flexible grid follows from the current width, so the width must be settled
+    // before this runs: where 3 columns fit, 7 children need 3 rows.
+    float width = rectTransform() ? rectTransform()->rect().width : 0;
+    int minRows = constraint == Constraint::FixedRowCount ? CountRows(*this, n, 0)
+                                                          : LinesFor(n, CountColumns(*this, n, width));
+    float minSpace = MeasuredSize(padding.vertical(), minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -85,26 +107,9 @@
     // With no children the clamps below would have an upper bound under their lower one.
     if (!rt || n == 0) return;
     Rect rect = rt->rect();
-    float width = rect.width, height = rect.height;
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = std::max(constraintCount, 1);
-        // Whole-number rounding up: 7 children in 3 columns give 2 full rows and 1 partial one.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = std::max(constraintCount, 1);
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
-    } else {
-        // Cells that take no room fit without limit, and this branch also avoids dividing by zero.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                                   (cellSize.y + spacing.y))));
-    }
+    // In a flexible grid these are the cells there is room for, which can be more than n.
+    int cellCountX = CountColumns(*this, n, rect.width);
+    int cellCountY = CountRows(*this, n, rect.height);
     // The enum value holds both sides: LowerRight is 3, which gives 1 for right and 1 for lower.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
@@ -114,11 +119,11 @@
         // Only cells in use count, so alignment works on the filled block: 2 children with room
         // for 5 columns make a block 2 wide.
         actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, CeilCount(static_cast<float>(n) / cellsPerMainAxis));
+        actualY = std::clamp(cellCountY, 1, LinesFor(n, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, CeilCount(static_cast<float>(n) / cellsPerMainAxis));
+        actualX = std::clamp(cellCountX, 1, LinesFor(n, cellsPerMainAxis));
     }
     Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
